The desktop NativeAdapter tests check refusals from a state where some wrong behaviour looks right. A null text is tried only on an empty call record with no apps installed, and a null activity class name only while the usual class is set. Please also check refusals between calls that do arrive, with an app installed, and with a different activity class in use. Also cover an alert whose texts are all null, and check that isAppInstalled passes each name to the activity unchanged. Otherwise a refusal that disturbs its surroundings goes unnoticed.

The fixture gives every test the same clean start: SetUp calls setInstalledApps({}) and begins a log capture, and the opening comment says the shared DesktopActivity is emptied before each test. That is right for isolation, but it also means that each refusal is judged from the state with the least in it. When nothing is recorded, nothing is installed and the usual class is set, several kinds of wrong behaviour end in the same state as a correct refusal.

The null text test shows this best. It runs the row's call and then expects getCalls() to be empty. This does catch a call that wrongly goes through. It does not say whether a skipped call leaves earlier records in place, because there are none, or whether the next call still arrives, because none is made. The adapter's contract is that a call with a null text is logged and skipped, so its neighbours should not notice it.

The row for isAppInstalled(nullptr) has a further weakness. With an empty installed list, false is the answer for any name whatever, so that row's answer proves little. If I install "sample.app" first, a true answer is possible at all, and the row's false begins to mean something. Asking for "sample.app" and "sample.other" afterwards, which must give true and false, also shows that the refusal has not altered the list.

The activity class has the same problem. The comment on the existing test says that neither an empty nor a null name may replace the class that SetUp installed. Since that class is NativeAdapter::kActivityClass, an adapter that reacts to null by going back to its default would still look correct. Starting from "sample/OtherActivity" separates the two: a correct refusal leaves "sample/OtherActivity", while a fallback gives kActivityClass. That same comment gives the reason for the rule, which is that later calls still have an activity to go to, so I want to make such a call as well.

I could change SetUp so that every test starts with some calls, an app and another class. I decide against it. The tests that compare the record with an exact list would all have to account for entries they did not make, and the null text test's check for an empty record would no longer hold. The richer state belongs in the tests that need it, and the existing checks stay as they are beside the new ones.

Checking a refusal between two good calls is needed for both null texts and the class name, so it goes into one static helper in the fixture, expectOnlyTheCallsAround. It calls openLinkWebView("page before"), runs the std::function it is given, calls closeWebView, and compares the whole record with exactly those two calls. Comparing the whole list is better than searching for the two entries, since a lost, reordered or additional call then fails too. I choose two different methods so that a swapped order cannot pass.

For the AlertText1 row, today's check runs showAlert(nullptr, "b", "c", false) alone and expects an empty list. Through the helper, the same row must leave openLinkWebView with "page before", followed by closeWebView without arguments. If a refusal cleared the record, the old check would still pass, while the new one would find only closeWebView and fail. The helper takes GetParam().call directly, so every row of the table gets this check without a change to NullTextCase.

The table itself has three alert rows, each with one null and each with the flag false. They test each argument's check separately and should remain. What they leave out is an alert with no usable text and the flag set. I want one row, AlertAllTexts, that calls showAlert(nullptr, nullptr, nullptr, true), because the flag must not let a call through. The expected log text is the one the other rows use, as the contract makes no difference between one null and several. The comment above the table counts three rows, so it has to describe the fourth as well.

isAppInstalled also deserves a look from the recording side, because a false answer has to come from the activity and not from the adapter. With only "sample.app" installed, I ask for "sample.app", "sample.app.lite" and "sample.App" and expect true, false and false. The stand-in keeps its installed apps in a std::set of strings, so the longer name and the different letter case are simply other names. The record must then hold three isAppInstalled calls with those names exactly as given. This catches an adapter that shortens or lowercases a name, or that answers without asking.

Setting another class has a consequence for the fixture. The class name is static state in the adapter and lasts beyond a single test, which SetUp already deals with for this fixture. Today the tests here leave the usual class behind, and I do not want a suite that runs later in the process to start with "sample/OtherActivity". TearDown therefore restores kActivityClass after it stops the capture. Stopping first keeps that housekeeping call out of the captured lines.

The class test can rely on the desktop rule that, without a Java VM, calls go to the stand-in whatever the class name says. It therefore sets the other class, confirms it with getActivityClass, passes a null name between the two neighbouring calls, and checks the class again. I leave the log line out of this test. The refusal message is probably already covered by the existing class test, and here the interest is in the state.

I considered checking isAlertShown after a refused alert, but I leave it out. An alert lives on the platform overlay, which this fixture does not reset, so an earlier test may have left one showing. An assertion that no alert is up could fail for reasons unrelated to the refusal. The call record is the firmer evidence, because an alert that never reaches the activity cannot be presented by it.

All of this stays within the test code, and the adapter should need no change, since every expectation follows from the contract it already states. The opening comment describes what the tests cover, so it should also say that refusals are checked from a state that a wrong one would alter. Otherwise a later reader may see the neighbouring calls and the sample class as clutter and simplify them away.

@@ -3,7 +3,8 @@
  * object, which records them and answers isAppInstalled from a list. The fixture empties that
  * object before each test because it outlives the test. The common call table covers the plain
  * calls, and the other tests cover call order, matching of app names, null texts and refused class
- * names.
+ * names. Refusals are also checked from a state that a wrong one would change: between calls that
+ * do arrive, with an app installed, and with another activity class in use.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
         activity().setInstalledApps({});
         Log::startCapture();
     }
-    void TearDown() override { Log::stopCapture(); }
+    void TearDown() override {
+        Log::stopCapture();
+        // The class name outlives the test too, and a test here may have changed it.
+        NativeAdapter::setActivityClass(NativeAdapter::kActivityClass);
+    }
+
+    // Differs from the usual class, so that falling back to that one shows.
+    static constexpr const char* kOtherActivityClass = "sample/OtherActivity";
 
     static DesktopActivity& activity() { return DesktopActivity::getInstance(); }
+
+    // Runs `refused` between two calls that must arrive. The whole record is compared, so a lost
+    // neighbour fails as well as a refused call that got through.
+    static void expectOnlyTheCallsAround(const std::function<void()>& refused) {
+        NativeAdapter::openLinkWebView("page before");
+        refused();
+        NativeAdapter::closeWebView();
+        std::vector<DesktopActivity::Call> expected = {
+            {"openLinkWebView", {"page before"}},
+            {"closeWebView", {}},
+        };
+        EXPECT_EQ(activity().getCalls(), expected);
+    }
 };
 
 class NativeAdapterDesktopCallTest : public NativeAdapterDesktopTest,
@@ -77,6 +98,20 @@
     EXPECT_TRUE(NativeAdapter::isAppInstalled("com.quorro.three"));
 }
 
+// A false answer must come from the activity as well, so each name has to reach it as given.
+TEST_F(NativeAdapterDesktopTest, IsAppInstalledAsksTheActivityForEachName) {
+    activity().setInstalledApps({"sample.app"});
+    EXPECT_TRUE(NativeAdapter::isAppInstalled("sample.app"));
+    EXPECT_FALSE(NativeAdapter::isAppInstalled("sample.app.lite")) << "a longer name is another app";
+    EXPECT_FALSE(NativeAdapter::isAppInstalled("sample.App")) << "letter case counts";
+    std::vector<DesktopActivity::Call> expected = {
+        {"isAppInstalled", {"sample.app"}},
+        {"isAppInstalled", {"sample.app.lite"}},
+        {"isAppInstalled", {"sample.App"}},
+    };
+    EXPECT_EQ(activity().getCalls(), expected);
+}
+
 // `function` is the adapter's own name for the call as the log shows it, not the activity method:
 // install is logged as install although it is recorded as openLink.
 struct NullTextCase {
@@ -88,6 +123,19 @@
 class NativeAdapterNullTextTest : public NativeAdapterDesktopTest,
                                   public ::testing::WithParamInterface<NullTextCase> {};
 
+TEST_P(NativeAdapterNullTextTest, LeavesTheCallsAroundItAlone) {
+    expectOnlyTheCallsAround(GetParam().call);
+}
+
+// With an app installed, false is no longer the answer for every name, which gives the check
+// inside the isAppInstalled row its weight.
+TEST_P(NativeAdapterNullTextTest, LeavesTheInstalledAppsAlone) {
+    activity().setInstalledApps({"sample.app"});
+    GetParam().call();
+    EXPECT_TRUE(NativeAdapter::isAppInstalled("sample.app"));
+    EXPECT_FALSE(NativeAdapter::isAppInstalled("sample.other"));
+}
+
 TEST_P(NativeAdapterNullTextTest, IsLoggedAndSkipped) {
     GetParam().call();
     // One null text stops the whole call; it must not go on with an empty text in its place.
@@ -96,8 +144,9 @@
                               " skipped, a text argument is null"));
 }
 
-// showAlert has three rows, each with one null among usable texts, so that each argument's check
-// is tested alone. The row for isAppInstalled checks the answer inside its lambda because `call`
+// showAlert has three rows with one null among usable texts, so that each argument's check is
+// tested alone, and a fourth with only nulls and the flag set, since the flag must not let a call
+// through. The row for isAppInstalled checks the answer inside its lambda because `call`
 // returns nothing.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NativeAdapterNullTextTest,
@@ -108,8 +157,19 @@
         NullTextCase{"AlertText1", [] { NativeAdapter::showAlert(nullptr, "b", "c", false); }, "showAlert"},
         NullTextCase{"AlertText2", [] { NativeAdapter::showAlert("a", nullptr, "c", false); }, "showAlert"},
         NullTextCase{"AlertLink", [] { NativeAdapter::showAlert("a", "b", nullptr, false); }, "showAlert"},
+        NullTextCase{"AlertAllTexts", [] { NativeAdapter::showAlert(nullptr, nullptr, nullptr, true); },
+                     "showAlert"},
         NullTextCase{"WebView", [] { NativeAdapter::openLinkWebView(nullptr); }, "openLinkWebView"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused name must keep the class in use, not bring back the usual one. Without a Java VM the
+// calls go to the stand-in whatever the class is, before the refusal and after it.
+TEST_F(NativeAdapterDesktopTest, NullActivityClassKeepsTheOneInUse) {
+    NativeAdapter::setActivityClass(kOtherActivityClass);
+    EXPECT_EQ(NativeAdapter::getActivityClass(), kOtherActivityClass);
+    expectOnlyTheCallsAround([] { NativeAdapter::setActivityClass(nullptr); });
+    EXPECT_EQ(NativeAdapter::getActivityClass(), kOtherActivityClass);
+}
 
 // Neither an empty nor a null name may replace the class that SetUp installed, so later calls
 // still have an activity to go to.
